The buttons, labels and check boxes of the expert's dialogs sit in fixed pixel bounds. A caption that is too long for its bounds is simply cut off, and the user has no way to read the rest. This can easily happen where another sans-serif font stands in for "MS Sans Serif", because equal pixel height does not mean equal width.

Resting the mouse on such a control should show its whole caption as a tool tip. Controls whose caption fits should show nothing new, and a tool tip that a dialog sets itself should take precedence. The layouts must stay as they are.

AddButton, AddLabel and AddCheckBox each finish by calling setGeometry with the bounds the caller passes, and then return the control. Nothing compares those bounds with the space the caption needs. If the text is wider than the control, Qt paints what fits and the rest is lost, without any sign that the caption goes on.

The bounds come from layouts drawn for "MS Sans Serif" at 13 pixels. The header says that the platform's sans-serif takes over at the same pixel size where that family is missing, so that the layouts still fit. The pixel size fixes the height of the text, but character widths differ from font to font. Callers leave limited room: the "Check once" box is 112 pixels wide including its indicator, and the "Advanced >>" button is 92 pixels wide including its frame.

Widening the controls or shrinking their font would remove the cut, but both interfere with a layout that is meant to be fixed, and a wider control could run into its neighbour. Eliding the text would make the cut visible without making the caption readable. A tool tip leaves geometry, font and caption text alone and still gives the user the whole text. Its limit is that it needs a mouse.

The simplest form would be to call setToolTip in the three functions when the caption does not fit. That decision would be taken once, at creation, and would go stale as soon as a dialog calls setText or changes the bounds. A button captioned "Advanced >>" probably gets a different caption when the dialog is expanded. I therefore decide at the moment the QEvent::ToolTip event arrives, using the text, font and size the control has then.

TCutCaptionHint is a small QObject that installs itself as an event filter on its control. The control is its parent, so it is deleted together with the control, and the header needs no new member. It declares no signals or slots, so it does not need Q_OBJECT either. For every event other than a tool tip request it defers to QObject::eventFilter, which lets the event through.

The room for the caption depends on the kind of control. A label has its contentsRect. For a push button or a check box I ask the style for SE_PushButtonContents or SE_CheckBoxContents, which leave out the frame or the indicator. Comparing with sizeHint would be wrong here, because a style may add padding or a minimum width to it, and a perfectly readable "OK" could then count as cut.

The needed size comes from QFontMetrics::boundingRect, with Qt::TextWordWrap when the label wraps. Height matters as well as width, since a wrapped label can lose whole lines at the bottom. I subtract the font's descent from the needed height, so that a stand-in font whose line is a pixel or two taller than a 16-pixel label does not cause a hint for text that is still readable. A width exactly equal to the room counts as fitting.

Ampersands need care. In a button or check box caption, "&x" marks an access key and "&&" stands for one ampersand, so both the measured text and the hint use the form the user reads. A label treats the ampersand that way only when it has a buddy, and otherwise its text is taken literally. The hint goes through Qt::convertFromPlainText, because QToolTip guesses whether a string is rich text, and a caption that resembles markup would otherwise be interpreted. Qt::WhiteSpaceNormal lets a long caption wrap inside the tip.

Take the "Check once" box and assume that its style leaves 92 pixels for the text. If the stand-in font needs 98 pixels, the present code paints a shortened caption and resting the mouse on it shows nothing. With the filter, 98 is greater than 92, so the tip reads "Check once". If the font needs 80 pixels, the filter returns false, and the control handles the event as it does today. A button captioned "Find && Replace" is measured as "Find & Replace", and its tip, when one is needed, shows that text.

A control with a tool tip of its own keeps it, because the filter steps in only while toolTip() is empty. A label created with zero width and height, as the progress dialog does for its percentage, offers no area for the mouse until the dialog gives it a size. From then on it is judged by that size. The three functions still return the same control with the same name, text and bounds, so existing callers need no change.

A test can derive a form from TDialogForm, add a label 20 pixels wide with a long caption, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the caption. It should also pin down that a short caption in a wide control shows no tip, that a tool tip set by the dialog wins, and that a caption changed after creation appears in its new form. Bounds far too small or far too large keep these checks independent of the fonts installed on the machine.

@@ -1,16 +1,87 @@
-// The fixed-size dialogs of the expert: dialog font, centred placement, default and cancel buttons.
+// The fixed-size dialogs of the expert: dialog font, centred placement, default and cancel buttons, hints for cut captions.
 #include "options/DialogForm.h"
 
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "host/api/Host.h"
 #include "platform/CodePage.h"
 
 namespace skrivo {
+
+namespace {
+
+// "&x" marks an access key and "&&" is one ampersand: the text as it is read.
+QString WithoutAccessKeys(const QString& caption) {
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        text += caption[i];
+    }
+    return text;
+}
+
+QString ShownCaption(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        // Without a buddy a label shows its ampersands.
+        return label->buddy() ? WithoutAccessKeys(label->text()) : label->text();
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button ? WithoutAccessKeys(button->text()) : QString();
+}
+
+bool CaptionFits(const QWidget* control, const QString& caption) {
+    QRect room;
+    int flags = 0;
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        room = label->contentsRect();
+        if (label->wordWrap()) flags = Qt::TextWordWrap;
+    } else {
+        // Without the frame of a push button or the indicator of a check box.
+        const bool isBox = qobject_cast<const QCheckBox*>(control) != nullptr;
+        QStyleOptionButton option;
+        option.initFrom(control);
+        room = control->style()->subElementRect(isBox ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, control);
+    }
+    const QFontMetrics metrics = control->fontMetrics();
+    const QRect needed = metrics.boundingRect(room, flags, caption);
+    // A last line that loses no more than its descent can still be read.
+    return needed.width() <= room.width() && needed.height() - metrics.descent() <= room.height();
+}
+
+// Shows the whole caption of a control as its tool tip while the fixed bounds
+// cut it off. Looks at the control when the tip is due, so later changes of
+// text or size count. A tool tip of the control's own goes first.
+class TCutCaptionHint : public QObject {
+public:
+    explicit TCutCaptionHint(QWidget* control) : QObject(control), control_(control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && control_->toolTip().isEmpty()) {
+            const QString caption = ShownCaption(control_);
+            if (!CaptionFits(control_, caption)) {
+                // Converted, so that no caption is taken for markup.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), control_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+};
+
+}  // namespace
 
 QFont DialogFont() {
     QFont font;
@@ -43,6 +114,7 @@
     SetControlClass(button, name);
     button->setAutoDefault(true);
     button->setGeometry(bounds);
+    new TCutCaptionHint(button);  // owned by the button
     return button;
 }
 
@@ -52,6 +124,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(bounds);
+    new TCutCaptionHint(label);  // owned by the label
     return label;
 }
 
@@ -59,6 +132,7 @@
     auto* box = new QCheckBox(AnsiToQt(caption), this);
     SetControlClass(box, name);
     box->setGeometry(bounds);
+    new TCutCaptionHint(box);  // owned by the check box
     return box;
 }
 
